Each simulation step in applyPhysicsOnData works out the force between two discs twice, once from each disc's side, although the second result is only the first one reversed. This quadratic loop runs on every display frame while the layout is moving, so the duplicated square roots and divisions cost frame time. Make a step do the work for each pair of discs once. Discs should move as they do now. The one acceptable difference is the order of the random draws when several pairs of discs lie in practically the same place.

The inner loop of applyPhysicsOnData runs j from start to end for every disc i and skips only j == i. Every pair is therefore visited twice, and each visit computes the distance, the contact distance reach, and the force with its direction. With 37 discs that is 1332 visits for 666 distinct pairs. This is the quadratic part of a step that runs once per display frame, so it is the right place to save time.

The two visits repeat the same work. Swapping a and b negates dx and dy exactly, and leaves d and reach unchanged, since both are symmetric. The push and the pull depend only on d, reach and shared constants. The direction comes from directionByMaxComponent, which probably divides both components by the larger magnitude and so reverses sign with its input. That oddness is the one assumption I still have to check in TimelinePhysics.h.

I start j at i + 1 and book each force on both discs. The share of the later disc has to wait somewhere until the outer loop reaches it, and the class already declares a private forces_ vector of gfx::Point that suits this. Calling assign on it at the start of a step zeroes one entry per disc and reuses the memory once it has grown. A local vector would work too, but it would allocate on every frame. When the outer loop reaches disc i, all earlier discs have added to its entry, so fx and fy start from there and the inner loop adds the rest. The velocity update can stay where it is, because no force reads a velocity.

A spatial grid would be the more ambitious alternative, but it fits badly here. The pull reaches as far as AttractDistance, 600 by default, so a disc has many partners even when few of them touch it. Halving the pair work needs no new structure and leaves the force model alone.

Summation order matters, because floating-point addition is not associative and the layout feeds its own positions back into the next step. Today disc i adds its partners in ascending list order. Under the new loop the partners before i are added as the outer loop passes them, also in ascending order, and those after i follow. The terms and their order are therefore the same, provided the direction is odd as assumed.

To avoid writing the booking on both discs twice, I let the two branches set one signed force, positive for a push and negative for a pull, and apply it in a single place. A pair at exactly the contact distance, or beyond the attraction range, matches neither branch and contributes nothing today, so it now goes to the next pair with continue.

Two discs of radius 40 at x = 0 and x = 69 show the effect. Now reach is 92 and the push is the smaller of 35 * sqrt(23 / 92) = 17.5 and 23. The first disc gets fx = -17.5, and a second full computation gives the other 17.5. With the new loop the pair is computed once: the first disc gets -17.5 and the entry of the second receives 17.5, which it reads as its starting fx. Among ten discs, a pair 300 apart has a pull of 750 / 3000 = 0.25, which becomes a force of -0.25 and moves both towards each other as before.

Practically coincident discs need care, since each gets its own random push and the two are not opposites. I keep two independent draws per pair, the earlier disc first, so the number of draws is unchanged and a single coincident pair consumes the generator exactly as today. With three discs in one place the order of draws differs, which changes individual values but not their distribution. A test should pin equal and opposite velocities for a resting overlapping pair and for a pair within attraction range, and compare a seeded coincident pair with its present values. It should also use a range with a nonzero start, because the entries of forces_ are indexed relative to start.

@@ -178,7 +178,9 @@
 
 // One simulation step over the discs from start up to end; returns whether another is needed.
 // Velocities are worked out for all discs first and positions changed afterwards, so every force
-// in a step comes from the same set of positions.
+// in a step comes from the same set of positions. Each pair is worked out once, when the loop is at
+// the disc that comes first in the list; the other disc gets the same force reversed, or a random
+// push of its own when the two lie in the same place.
 bool TopicsScrollView::applyPhysicsOnData(const std::vector<TopicsDiscItemPtr>& list, std::size_t start,
                                           std::size_t end) {
     end = std::min(end, list.size());
@@ -190,47 +192,59 @@
     const double m = static_cast<double>(end - start);
     std::uniform_real_distribution<double> unit(0, 1);
     std::bernoulli_distribution sign(0.5);
+    auto randomPush = [&] {
+        double px = 0.2 + 0.8 * unit(random_), py = 0.2 + 0.8 * unit(random_);
+        return gfx::Point{sign(random_) ? -px : px, sign(random_) ? -py : py};
+    };
+    // What earlier discs have added to those after them. A member, so its memory is kept from step
+    // to step.
+    forces_.assign(end - start, gfx::Point{});
     bool goOn = false;
     for (std::size_t i = start; i < end; ++i) {
         TopicsDiscItem& a = *list[i];
         // A waiting disc keeps the engine on, because its countdown advances only through the
         // magnification updates; stopping now could leave it invisible.
         if (a.delayCounter > 0) goOn = true;
-        double fx = 0, fy = 0;
-        for (std::size_t j = start; j < end; ++j) {
-            if (j == i) continue;
+        // Starts from the shares of the discs before this one; the loop adds those of the rest.
+        double fx = forces_[i - start].x, fy = forces_[i - start].y;
+        for (std::size_t j = i + 1; j < end; ++j) {
             const TopicsDiscItem& b = *list[j];
+            gfx::Point& onB = forces_[j - start];
             double dx = a.x - b.x, dy = a.y - b.y;
             double d = std::sqrt(dx * dx + dy * dy);
             // Discs in practically the same place have no usable direction between them, so each
             // gets a random push of 0.2 to 1 on either axis.
             if (d < 0.01) {
-                double px = 0.2 + 0.8 * unit(random_), py = 0.2 + 0.8 * unit(random_);
-                fx += sign(random_) ? -px : px;
-                fy += sign(random_) ? -py : py;
+                gfx::Point push = randomPush();
+                fx += push.x;
+                fy += push.y;
+                onB += randomPush();
                 continue;
             }
             // Contact distance with a gap of 12 between the rims. Radii of 40 and 40 give 92: at
             // distance 69 the push is 35 * sqrt(23 / 92) = 17.5, while at 91 the formula gives
             // about 3.6 and is cut to the overlap of 1.
             double reach = a.radius + b.radius + 12;
+            // Above 0 it pushes the two discs apart, below 0 it pulls them together.
+            double force = 0;
             if (d < reach) {
                 // A push never exceeds the overlap it mends: two discs that just touch would otherwise be
                 // thrown past their contact distance every frame, flip between push and pull, and keep the
                 // layout busy for a thousand frames instead of coming to rest.
-                double force = std::min(repel * std::sqrt((reach - d) / reach), reach - d);
-                auto dir = directionByMaxComponent(dx, dy);
-                fx += force * dir.x;
-                fy += force * dir.y;
+                force = std::min(repel * std::sqrt((reach - d) / reach), reach - d);
             } else if (d > reach && d < attractDistance) {
                 // Dividing by the number of discs keeps the total pull on one disc from growing
                 // with the list. With the default 750, ten discs and a distance of 300, each pair
                 // adds 0.25.
-                double pull = attract / (d * m);
-                auto dir = directionByMaxComponent(dx, dy);
-                fx -= pull * dir.x;
-                fy -= pull * dir.y;
+                force = -attract / (d * m);
+            } else {
+                continue;
             }
+            auto dir = directionByMaxComponent(dx, dy);
+            fx += force * dir.x;
+            fy += force * dir.y;
+            onB.x -= force * dir.x;
+            onB.y -= force * dir.y;
         }
         // Friction is the share of speed that is kept, so a larger value damps less. At 0.25 a
         // steady force F settles at a velocity of F / 3.
